On pads that use the thousands form of the price label, every amount from 1000 up is written in K, however large it is. A price of 1250000 therefore reads "1250.00K", and 999999 reads "1000.00K", which is hard to take in at a glance on a small pad. Prices of a million and more should be shown in M, and an amount just below a million should no longer read as a thousand K. The number should still visibly count down while the player pays. Labels for smaller amounts must stay exactly as they are.

ThousandsLabel knows a single unit. Below 1000 it returns WholeLabel, and for anything else it divides by 1000.0 and prints the quotient with two decimals and a K. Nothing bounds the quotient, so the text simply grows with the price. That works for prices in the thousands, but from a million on the K no longer shortens much.

Two inputs show the problem. For 1250000 the division gives 1250.0 and the label is "1250.00K", eight characters whose size the player has to work out. For 999999 the quotient is 999.999, which "%.2f" rounds up, so the label becomes "1000.00K". The second case is awkward because the amount is still under a million, yet the text already shows four digits before the point. Rounding therefore matters when I choose where the next unit starts.

I want a second unit, M, and I describe the units in a small table in the anonymous namespace. Each row holds the smallest amount written in that unit, the worth of the unit, the number of decimals and the suffix. ThousandsLabel looks for the first row whose lower limit the amount reaches, and it falls back to WholeLabel when there is none. A second if with its own snprintf would also work, but the limit and the decimals of M need an explanation, and a table row keeps both next to the values they belong to.

The limit for M is 999995, not 1000000. With two decimals in K, 999994 gives 999.994 and prints "999.99K", whereas 999999 prints "1000.00K". The rounding boundary between them is 999995, so from there on the amount goes to M. Divided by 1000000.0, that amount is 0.999995, which three decimals round to "1.000M". The label thus passes from "999.99K" straight to "1.000M", with no four-digit K in between.

The decimals need more thought than the suffix. Two decimals in K mean that the last digit stands for 10 cash. Two decimals in M would make it stand for 10000 cash. The area pads use this label together with the tiered step, which takes 50 per tick at this level, so the text would stay the same for about 200 ticks and payment would look stuck. With three decimals the last digit stands for 1000 cash, or about 20 ticks of 50. The digit no longer moves on every tick, but the label still counts down visibly, and "1.250M" is shorter than "1250.00K".

I stop at M and add no unit for billions. The amount is an int, so it cannot exceed 2147483647 on the usual platforms, and that value reads "2147.484M". This is long but still readable. A billions row would bring back the problem with the decimals: three of them would make the last digit stand for a million cash, and the label would barely move during a payment. If prices ever get that high, the table has an obvious place for another row, and its decimals can be decided then.

Existing labels must not change. The K row keeps the lower limit 1000, the divisor 1000.0 and two decimals, and the number is still formatted by snprintf from a double quotient. I considered rounding with integer arithmetic, but that could treat ties differently from "%.2f" and so alter labels in the thousands that are correct today. Keeping the floating-point division avoids this, and 2250 still gives "2.25K". Amounts under 1000, including 0 and negative values, reach no row and go to WholeLabel, just as the present comparison with 1000 sends them there.

The order of the rows matters because the search takes the first match. If K came first, it would catch every amount from 1000 up and M would never be used. I state this in the comment above the table. The 32-byte buffer is large enough, since the longest text from a non-negative int is the nine characters of "2147.484M".

The name ThousandsLabel becomes slightly narrow, but I keep it: the area pad returns it from its PriceLabel override and the tests call it by that name. Its signature stays the same too, so callers compile unchanged. WholeLabel is not affected, so a pad that uses the whole form keeps showing the full number. The file's opening comment gets a sentence about the short form, because the point where K gives way to M is not obvious from the function's name.

A test should pin both sides of each limit. 999 stays "999", 1000 gives "1.00K" and 2250 gives "2.25K". Around the new limit, 999994 gives "999.99K", while 999995, 999999 and 1000000 all give "1.000M". 1250000 gives "1.250M", and 1249000 gives "1.249M", which shows that the third decimal follows the payment. 2147483647 covers the top of the range.

@@ -4,7 +4,8 @@
  * lets the pad book it in OnStepPaid and redraws the bar; once nothing is left, Complete hands
  * over to OnPriceCompleted. RefreshPriceView scales the bar from totalPrice and parentSizeAtY, so
  * a pad sets these first. The remaining price is written to storage on pause, quit and
- * destruction, not on each tick.
+ * destruction, not on each tick. ThousandsLabel writes large prices in K and, from the point where
+ * K would read 1000.00, in M; kLabelUnits holds the limits and the decimals of both.
  */
 #include "unlocks/pay_pad.hpp"
 
@@ -34,6 +35,38 @@
 
 using Helper::CurrencyTypes;
 
+// One unit of the short price label.
+struct LabelUnit {
+  int from;            // the smallest amount written in this unit
+  double size;         // what one of the unit is worth
+  int decimals;        // digits after the point
+  const char* suffix;  // written right after the number
+};
+
+// Largest unit first, since the first one reached is taken.
+// M starts a little below a million: from 999995 two decimals of K would round up to 1000.00K.
+// It has three decimals so that the label still moves during a payment; the last digit is worth
+// 1000 cash, where two decimals would make it 10000.
+constexpr LabelUnit kLabelUnits[] = {
+    {999995, 1000000.0, 3, "M"},
+    {1000, 1000.0, 2, "K"},
+};
+
+// The unit `amount` is written in; nullptr when it is small enough to be written whole.
+const LabelUnit* LabelUnitFor(int amount) {
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (amount >= unit.from) return &unit;
+  }
+  return nullptr;
+}
+
+// 2250 in K gives "2.25K", 1250000 in M gives "1.250M".
+std::string LabelInUnit(int amount, const LabelUnit& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", unit.decimals, amount / unit.size, unit.suffix);
+  return text;
+}
+
 void PlaySound(World& world, std::string_view name, bool play) {
   SoundManager& sounds = SoundManager::Instance(world);
   if (play) {
@@ -62,10 +95,8 @@
 std::string PayPad::WholeLabel(int remaining) { return std::to_string(remaining); }
 
 std::string PayPad::ThousandsLabel(int remaining) {
-  if (remaining < 1000) return WholeLabel(remaining);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fK", remaining / 1000.0);
-  return text;
+  const LabelUnit* unit = LabelUnitFor(remaining);
+  return unit ? LabelInUnit(remaining, *unit) : WholeLabel(remaining);
 }
 
 int PayPad::LoadRemainingPrice(const std::string& name, int fullPrice) {
